Two promises in the scan tests are not actually checked. The worker pool test says that a pool larger than 64 goes past 64, yet its measurement can never exceed 64, so an oversized pool passes. The test for a silent address with SNMPv3 says that the first community's probe is not sent again, yet an immediate repeat goes unnoticed. Both checks should fail when the promise is broken, and silent addresses should be checked request by request, also with SNMPv3 and a single community. These limits keep a scan light on customer networks. The scan itself must not change.

I start with the pool test, because its comment makes a claim about both directions: a smaller pool never reaches the full count, and a larger one goes past 64. The first half is true. The second half does not follow from the lambda, and the reason is the mutex, not timing.

The lambda takes the mutex on entry and gives it up only inside `cv.wait_for` or on return. A call that does not wait therefore raises `attivi` and lowers it again within one critical section. Only waiting calls can stay counted while another call enters, and only the first 64 calls may wait, because of `provati.size() <= kLavoratori`.

The 64th of those calls does not wait either. It raises `attivi` to 64 and sets `pieno`, so the predicate is already true when it reaches `cv.wait_for`, which returns without releasing the mutex. The call then lowers `attivi` to 63. At most 63 calls are ever parked, and whichever call enters next brings the count to 64 at most.

With a pool of 65 workers as input, the present lines behave like this. Calls 1 to 63 wait, call 64 records a `massimo` of 64 and leaves, and call 65 finds 65 entries in `provati`, skips the wait and records at most 64. `EXPECT_EQ(massimo, kLavoratori)` then holds, although the pool is one worker too large. The same happens with 100 workers, so this half of the check cannot fail.

The remedy is to keep the first 64 calls inside after the pool has filled, long enough for a further worker to come in. Each of them, the 64th included, now waits a second time, for a margin or until `massimo_` exceeds `kLavoratori`. With 65 workers, the 65th call finds 64 calls still counted, records 65 and wakes the others, and the scan test fails with 65 against 64.

With a correct pool nobody can come in during the margin, since all 64 workers are being held. The maximum stays at 64, and the test pays the 500 ms about once, because the holds overlap. Afterwards a worker lowers the count before it takes another address, so the count cannot climb past 64 later on. A pool that is too small still runs into the 5 second wait and ends with a maximum below 64, as it does today.

The margin is a time limit, so I have to ask which way it can err. If an extra worker needs more than 500 ms to start, the scan test misses it. It cannot fail a correct pool because of the margin, so a slow machine does not produce false alarms there. Waiting for a 65th call without a limit is not an option, because with a correct pool that call never comes while the others are held.

A check that could never fail deserves proof that it now can. For that reason I move the counting into a small class, `Affollamento`, and drive it directly with `kLavoratori + 1` threads, expecting a maximum of 65. This test needs the extra thread to arrive in time, so the margin is a constructor argument and is 5 seconds there. The hold ends as soon as the 65th call enters, so the long margin normally costs nothing.

The second fault is in `tentativi`. It adds an entry only when it differs from the last one, so a run of equal requests becomes one entry. That is right for a printer that answers, where the reading goes on with several requests under the same version and community, and the tests want the order of the tries. It is wrong for a check that a request is not repeated.

The silent address with v3 is exactly that case. Suppose the probe for the first community went out again right after the shared wait. The agent would then receive "v3 ", "v2c prima", "v2c prima", "v2c seconda", "v1 prima" and "v1 seconda". The present helper reduces these six requests to the five expected entries, and the comparison passes. The time limits do not help, because one more wait of about 100 ms stays well below 1500 ms.

I therefore separate the two views. `domande` gives one entry per request received, and `tentativi` becomes the same list with adjacent equal entries removed by `std::unique`, which yields what it yields today. For the six requests above, `domande` returns six entries and the comparison with five fails. Making `tentativi` itself exact would be simpler, but then the checks on answering printers would depend on how many requests a complete reading needs, which is not their subject.

The silent address without v3 already counts its requests, but the number 4 does not say which ones they were. Two requests for "prima" in v2c and none for "seconda" would also give 4. Comparing `domande` with the four expected entries covers the count and adds the order, so nothing that is checked now is lost.

I also add a silent address with v3 and one community. There the probe that travels beside the discovery is the entire v2c round, so the next request should be the v1 one: "v3 ", "v2c prima", "v1 prima". It is the boundary where skipping an already sent probe is most likely to go wrong, either by repeating it or by skipping the v1 try as well. The expectation rests on the rule that the two-community test states, and the scan's own description says that the communities follow v3 as they do without it.

Only test code is concerned, and the class and helpers sit in the file's anonymous namespace, so no other file is affected. `Affollamento` names `std::chrono::milliseconds` in its interface, so I include `<chrono>` directly. The accessors take the mutex too, which keeps the "guarded by" comments true even though the tests read the values only after the workers have ended. What remains to be confirmed by running the suite is that the program meets the stricter expectations, which it should if it keeps its documented 64 workers and single probe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -30,31 +31,68 @@
   return {s, true};
 }
 
+// Measures how many calls are in progress at once. The first kLavoratori calls stay until that
+// many are in together, then for `margine` more or until one beyond them comes in: a smaller pool
+// never gets to kLavoratori, a larger one has the margin to go past it.
+class Affollamento {
+ public:
+  explicit Affollamento(std::chrono::milliseconds margine) : margine_(margine) {}
+
+  void passa(const std::string& ip) {
+    std::unique_lock blocco(mutex_);
+    provati_.insert(ip);
+    massimo_ = std::max(massimo_, ++attivi_);
+    cv_.notify_all();
+    // The call that fills the pool must stay too: if it left at once, the count could never
+    // exceed kLavoratori.
+    if (provati_.size() <= kLavoratori &&
+        cv_.wait_for(blocco, 5s, [&] { return massimo_ >= kLavoratori; })) {
+      cv_.wait_for(blocco, margine_, [&] { return massimo_ > kLavoratori; });
+    }
+    --attivi_;
+  }
+
+  int massimo() const {
+    std::lock_guard blocco(mutex_);
+    return massimo_;
+  }
+  std::multiset<std::string> provati() const {
+    std::lock_guard blocco(mutex_);
+    return provati_;
+  }
+
+ private:
+  const std::chrono::milliseconds margine_;
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int attivi_ = 0;                      // guarded by mutex_
+  int massimo_ = 0;                     // guarded by mutex_
+  std::multiset<std::string> provati_;  // guarded by mutex_
+};
+
+// The measure itself: one worker too many must show, or the next test proves nothing about it.
+TEST(Scansione, AffollamentoVedeUnLavoratoreDiTroppo) {
+  Affollamento affollamento(5s);
+  std::vector<std::thread> lavoratori;
+  for (const auto& ip : indirizzi(kLavoratori + 1)) {
+    lavoratori.emplace_back([&affollamento, ip] { affollamento.passa(ip); });
+  }
+  for (auto& l : lavoratori) l.join();
+  EXPECT_EQ(affollamento.massimo(), kLavoratori + 1);
+}
+
 TEST(Scansione, SessantaquattroLavoratoriOgniIndirizzoUnaVolta) {
   const auto elenco = indirizzi(300);
-  std::mutex mutex;
-  std::condition_variable cv;
-  int attivi = 0;     // guarded by mutex
-  int massimo = 0;    // guarded by mutex
-  bool pieno = false;  // guarded by mutex
-  std::multiset<std::string> provati;  // guarded by mutex
-  auto prova = [&](const std::string& ip) -> std::pair<Stampante, bool> {
-    std::unique_lock blocco(mutex);
-    provati.insert(ip);
-    massimo = std::max(massimo, ++attivi);
-    if (attivi == kLavoratori) pieno = true;
-    cv.notify_all();
-    // The first wave holds its workers until the whole pool is busy: a smaller pool never gets
-    // there, a larger one goes past 64.
-    if (provati.size() <= kLavoratori) cv.wait_for(blocco, 5s, [&] { return pieno; });
-    --attivi;
-    return {Stampante{}, false};
+  Affollamento affollamento(500ms);
+  auto prova = [&](const std::string& ip) {
+    affollamento.passa(ip);
+    return std::pair{Stampante{}, false};
   };
   std::ostringstream errori;
   auto risultato = scansionaCon(elenco, false, prova, errori);
   EXPECT_TRUE(risultato.empty());
-  EXPECT_EQ(massimo, kLavoratori);
-  EXPECT_EQ(provati, std::multiset<std::string>(elenco.begin(), elenco.end()));
+  EXPECT_EQ(affollamento.massimo(), kLavoratori);
+  EXPECT_EQ(affollamento.provati(), std::multiset<std::string>(elenco.begin(), elenco.end()));
   EXPECT_EQ(errori.str(), "");
 }
 
@@ -141,13 +179,20 @@
   return c;
 }
 
-// Versions and communities of the requests, in the order the agent received them.
-std::vector<std::string> tentativi(const prova::AgenteFinto& agente) {
+// Version and community of every request, in the order the agent received them.
+std::vector<std::string> domande(const prova::AgenteFinto& agente) {
   std::vector<std::string> v;
   for (const auto& r : agente.richieste()) {
-    std::string t = (r.versione == 0 ? "v1 " : r.versione == 3 ? "v3 " : "v2c ") + r.community;
-    if (v.empty() || v.back() != t) v.push_back(t);
-  }
+    v.push_back((r.versione == 0 ? "v1 " : r.versione == 3 ? "v3 " : "v2c ") + r.community);
+  }
+  return v;
+}
+
+// The same with each run of equal entries as one, for agents that answer: a reading goes on with
+// the version and community that worked. It hides repeats: where they matter, use `domande`.
+std::vector<std::string> tentativi(const prova::AgenteFinto& agente) {
+  auto v = domande(agente);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
@@ -202,7 +247,8 @@
   auto durata = std::chrono::steady_clock::now() - inizio;
   EXPECT_FALSE(trovata);
   // Two communities in two versions, one request each without retries, 100 ms each.
-  EXPECT_EQ(agente->richieste().size(), 4u);
+  EXPECT_EQ(domande(*agente),
+            (std::vector<std::string>{"v2c prima", "v2c seconda", "v1 prima", "v1 seconda"}));
   EXPECT_GE(durata, 400ms);
   EXPECT_LT(durata, 1500ms);
 }
@@ -288,6 +334,18 @@
   }
 }
 
+// With a single community the probe beside the discovery is the whole v2c round: v1 comes next,
+// and no request is made twice.
+TEST(ProvaIndirizzo, IndirizzoMutoConV3EUnaSolaCommunity) {
+  prova::AgenteFinto::Comportamento muto;
+  muto.silenzioso = true;
+  auto agente = prova::AgenteFinto::avvia(stampanteFinta(), muto);
+  ASSERT_NE(agente, nullptr);
+  auto conf = configurazioneV3(agente->porta(), {"prima"});
+  EXPECT_FALSE(provaIndirizzo("127.0.0.1", 200ms, conf).second);
+  EXPECT_EQ(domande(*agente), (std::vector<std::string>{"v3 ", "v2c prima", "v1 prima"}));
+}
+
 // A silent address with v3 configured costs what it costs without it: the discovery and the
 // first community's probe share one wait, and that probe is not sent again.
 TEST(ProvaIndirizzo, IndirizzoMutoConV3StessaAttesa) {
@@ -299,7 +357,8 @@
   auto inizio = std::chrono::steady_clock::now();
   EXPECT_FALSE(provaIndirizzo("127.0.0.1", 200ms, conf).second);
   auto durata = std::chrono::steady_clock::now() - inizio;
-  EXPECT_EQ(tentativi(*agente),
+  // Every request counts here: `tentativi` would hide a probe sent twice in a row.
+  EXPECT_EQ(domande(*agente),
             (std::vector<std::string>{"v3 ", "v2c prima", "v2c seconda", "v1 prima", "v1 seconda"}));
   EXPECT_GE(durata, 400ms);
   EXPECT_LT(durata, 1500ms);
